When a step check certifies a run, the summary quotes each figure with its step error but never says when that error is too big for the figure to be of use. A range of 8 m with an error of about 3 m reads just like a good one. Mark such figures on their own lines in the text summary, and add a warning that names them. The JSON output should carry the same warning, and also list the affected keys under "large_step_errors" for scripts. Summaries whose step errors are small must stay as they are.

The step check exists to tell a user whether the time step is fine enough, yet the summary leaves that judgement to the reader. SummaryText passes the value and check->Error(v) to RoundToError and prints both in the same form, whatever their proportion. AddSummaryJson writes the raw errors under "step_check" and stops there. Warnings only speaks about the check when it does not certify, which means that the speed passed zero in one of the two runs. A certified check with poor errors therefore produces no warning of its own.

Take a range of 8.2 m at the step and 6.9 m at half the step. StepCheck::Error doubles the difference, so the estimate is about 2.6 m, nearly a third of the figure. The present text line gives 8 m with "(step error about 3 m)", and no warning about the step follows. In the new text the same line ends in "(step error about 3 m, large)", and a warning says that the time step is too coarse for these figures: range. The JSON still holds the error of about 2.6 under "step_check", and "large_step_errors" now contains "range_m".

For an ordinary run nothing should move. A range of 6.939553 m with an error of -0.00058 m has a limit of about 0.69 m, so the error is far inside it. The line keeps its closing bracket straight after the unit, no warning joins the list, and the new key is not created. That matters because the comment in AddSummaryJson promises that an ordinary run's keys stay as they were.

I need one threshold, and I choose a tenth of the figure. The estimate assumes that the error is proportional to the step, which becomes doubtful once the error is a sizeable part of the result. A tenth also means that about one digit of the figure is still good, which is a limit people can understand. The comparison accepts an error of exactly a tenth, and only something beyond it counts as large. This is a judgement rather than a derived number, so it gets a named constant with a comment.

The end path angle needs separate treatment. Its zero is just the horizontal direction, not the absence of a quantity, so a share of its own value means little. A flight that ends at -0.5 degrees with an error of 0.8 degrees would exceed a relative limit by a wide margin, although the direction is known well enough. I therefore measure that one error against a right angle, which sets its limit at 9 degrees. I recognise the figure by its member pointer, &FlightSummary::endPathAngle, because that identifies it exactly without relying on a label or key string.

Two numeric corners decide how the comparison is written. A figure of 0 with an error of 0, such as a greatest height that stays at 0 in both runs, must not be flagged, and 0 <= 0 takes care of that. An error that is not finite must be flagged, so I negate a "less than or equal" test instead of writing "greater than", because any ordered comparison with NaN is false. This second case deserves the mark on the line too: RoundToError turns an error that is not finite into "0", and without the mark the line would look perfect.

The test for a large error belongs in one helper, since the text line, the warning and the JSON list must agree. A second helper collects the affected figures in reporting order and returns none when there is no check or when Certifies is false. That keeps the rule that an uncertified check yields no statement about its errors. It also means that the existing warning about the speed passing zero and the new one cannot both appear for the same check.

I put the sentence into Warnings because both output forms already take their warnings from there. One sentence that lists the labels is better than one sentence per figure, since a coarse step usually spoils several figures at once and the remedy is the same for all of them. It is added last, so the warnings that SummaryWarnings supplies keep their place. The helper returns pointers into SummaryValues(), which is probably a static table; its span return type suggests so.

For JSON I could leave scripts to compare "step_check" with the figures themselves. Each script would then need its own copy of the threshold and of the exception for the angle, or would have to search an English sentence for labels. A list of the same keys that SummaryKey gives is easier to use. It sits beside "step_check" and not inside it, because a reader may well loop over that object and expect numbers.

Callers do not have to change. The run command passes its check to both functions, while the optimize command calls them without one and so gets neither the mark, the warning nor the key. The signatures stay the same.

Tests should build a StepCheck by hand and pin the coarse range in both forms: the mark, the warning sentence and the key. They should also show that a small error leaves the text and the keys alone, that an error of a tenth is not large while a slightly greater one is, and that a small end path angle with an error of under 9 degrees is accepted. A last case sets speedPassedZeroAt in one run and expects no "large_step_errors", however far apart the two runs are.

@@ -2,7 +2,9 @@
  * Formats a flight summary either as lines of aligned labels and values or as JSON keys. A step
  * check adds error figures only when it certifies the step, that is, when neither of its two runs
  * had its speed pass zero. A check that does not certify is turned into a warning instead, and its
- * errors are dropped.
+ * errors are dropped. Where a certified step's error is large beside its figure, the figure's line
+ * is marked and a warning names the figure; the JSON keys of such figures are also listed under
+ * "large_step_errors".
  */
 #include "cli/summary_report.h"
 
@@ -45,6 +47,31 @@
   return std::isnan(check.atStep.speedPassedZeroAt) && std::isnan(check.atHalfStep.speedPassedZeroAt);
 }
 
+// A step error beyond this share of its figure is large: hardly one digit of the figure is
+// good, and the estimate itself, which takes the error as proportional to the step, is in doubt.
+constexpr double kLargestErrorShare = 0.1;
+
+// Whether the step error of one figure is too large to rely on the figure.
+bool HasLargeError(const SummaryValue& v, const FlightSummary& s, const StepCheck& check) {
+  constexpr double kRightAngle = 90;  // degrees
+  // An angle of 0 is a direction like any other, so a share of the angle itself would say
+  // nothing: a flat end of the flight would always look bad.
+  const double scale =
+      v.member == &FlightSummary::endPathAngle ? kRightAngle : std::abs(s.*v.member);
+  // Negated so that an error that is NaN counts as large.
+  return !(std::abs(check.Error(v)) <= kLargestErrorShare * scale);
+}
+
+// The figures with a large step error, in the order they are reported; none without a check or
+// with one that does not certify.
+std::vector<const SummaryValue*> LargeErrors(const FlightSummary& s, const StepCheck* check) {
+  std::vector<const SummaryValue*> large;
+  if (!check || !Certifies(*check)) return large;
+  for (const SummaryValue& v : SummaryValues())
+    if (HasLargeError(v, s, *check)) large.push_back(&v);
+  return large;
+}
+
 std::vector<std::string> Warnings(const FlightSummary& s, const StepCheck* check) {
   std::vector<std::string> warnings = SummaryWarnings(s);
   // The wording names the run whose speed passed zero. A NaN at the step means that the run at
@@ -53,6 +80,15 @@
     warnings.push_back(
         "the step check gives no step error: the speed passed zero in the run at " +
         std::string(std::isnan(check->atStep.speedPassedZeroAt) ? "half the step" : "the step"));
+  // One sentence for all the figures: the remedy, a smaller step, is the same for each.
+  if (const std::vector<const SummaryValue*> large = LargeErrors(s, check); !large.empty()) {
+    std::string labels;
+    for (const SummaryValue* v : large) {
+      if (!labels.empty()) labels += ", ";
+      labels += v->label;
+    }
+    warnings.push_back("the time step is too coarse for these figures: " + labels);
+  }
   return warnings;
 }
 
@@ -76,8 +112,11 @@
     // The unit goes after both the value and its error, inside the value text, so
     // AppendSummaryLine is given no unit.
     if (!std::string_view(v.Unit()).empty()) unit.append(1, ' ').append(v.Unit());
+    // The mark stands on the line itself: an error that is not finite is rounded to "0" and would
+    // pass for a perfect one.
+    const char* close = HasLargeError(v, s, *check) ? ", large)" : ")";
     AppendSummaryLine(text, v.label,
-                      rounded.value + unit + " (step error about " + rounded.error + unit + ")", "");
+                      rounded.value + unit + " (step error about " + rounded.error + unit + close, "");
   }
   for (const std::string& warning : warnings) AppendSummaryLine(text, "warning", warning, "");
   return text;
@@ -92,6 +131,10 @@
   // mean nothing.
   if (check && Certifies(*check))
     for (const SummaryValue& v : SummaryValues()) json["step_check"][SummaryKey(v)] = check->Error(v);
+  // The keys of the figures that the warning names by label, so that a program need not search a
+  // sentence. Beside "step_check", not in it: that object holds numbers only.
+  for (const SummaryValue* v : LargeErrors(s, check))
+    json["large_step_errors"].push_back(SummaryKey(*v));
   // Only where there is something to say: the keys of an ordinary run stay as they were.
   if (const std::vector<std::string> warnings = Warnings(s, check); !warnings.empty())
     json["warnings"] = warnings;
